Generating a thumbnail that is not cached yet does avoidable work while the source picture is collected in memory. For pictures from encrypted backups and from connected devices, the buffer starts empty and is regrown and recopied as pieces arrive. The check that the data begins like a decodable picture is also repeated on every piece after the first few bytes. A photo grid pays this for each such picture. Please make collecting these bytes cheaper. Which files are refused, the size bound and the error texts must stay as they are, and a video must still be given up early.

Both `read_encrypted_image` and `read_live_image` collect a picture in a `std::vector<std::byte>` through a callback that appends each piece. After each append they compare the size with `max_live_thumbnail_source_bytes` and, once 12 bytes are there, call `is_decodable_image` on everything collected so far. The vector never gets a `reserve`, so it grows by reallocation, and each reallocation copies everything already read.

Take an encrypted picture of 3 MiB arriving in pieces of 64 KiB, which is a piece size I assume for illustration. With a vector that doubles its capacity, the buffer goes from 64 KiB through 128 KiB and so on up to 4 MiB. That is six reallocations, which recopy a little under 4 MiB in total, more than the picture itself. `is_decodable_image` runs 48 times in the callback and once more after the read. With the new code, the first piece is judged once, the buffer is then enlarged once to the stored size, and only that first 64 KiB is recopied. The remaining 47 pieces are plain appends, and the image check runs twice in total.

The two callbacks apply the same rule, so I put it in one helper, `take_piece`, which both use. It needs no extra flag to know whether the beginning was judged: if the buffer already held 12 bytes before the piece, an earlier call judged it. The check therefore runs exactly when the collected size first reaches 12, which is also when the present code first runs it. `is_decodable_image` is probably only a look at the leading bytes, so I expect most of the gain to come from the avoided copying rather than from the skipped calls.

For the encrypted case the right amount of room is at hand: `content.stored_status().size`. The stored file is ciphertext, and the decrypted content should be no longer than that, with padding as the only usual difference. `expected_size()` would also be available, but it may be empty and it rests on what the index records, so the size of the file on disk is the simpler choice. If the estimate were ever too small, the vector would still grow as it does now. For a device file, `afc_read_file_to` hands over chunks without a size, and asking the device for one would probably cost another round trip. I use a fixed room of 4 MiB there, which should hold most photos, and larger ones go on growing from that point.

The room is made only after the beginning has passed the check. Reserving before the read would be simpler, but a video from an encrypted backup could then ask for up to 256 MiB just to be refused at its first piece. The reservation is also capped at `max_live_thumbnail_source_bytes`, so a very large stored file cannot ask for more than the bound allows.

I also move the size comparison ahead of the append. At present a piece that crosses the bound is first copied, possibly with a reallocation of about 256 MiB, and only then refused. Comparing `piece.size()` with the room left under the bound gives the same verdict without the copy. The subtraction cannot wrap, because no accepted piece takes the buffer past the bound. A picture of exactly 256 MiB is still accepted, and one byte more is still refused.

The test after the read stays as it is. It is needed for content shorter than 12 bytes, which the callback never judges: a 10-byte file reaches `is_decodable_image` only there. The callbacks still set `refused` and return the same failures, so `thumbnail_failed` still takes precedence over the error of the interrupted read.

Tests should pin the outcomes rather than the allocations. An encrypted picture delivered in several pieces should give the same thumbnail as before, a non-picture should fail with `thumbnail_failed`, and so should content of fewer than 12 bytes that is no picture. A first piece shorter than 12 bytes followed by a longer one is worth covering as well, because the judgement then falls on the second piece.

@@ -31,6 +31,10 @@
 // in the folder is not ours to send.
 constexpr std::size_t max_cached_thumbnail_bytes = 16 * 1024 * 1024;
 
+// The room made at once for a device picture, whose size the read does not
+// tell beforehand: most photos fit, a larger one grows from there.
+constexpr std::uint64_t live_image_room = 4 * 1024 * 1024;
+
 bool counts(const std::optional<std::string>& text)
 {
     return text && !core::is_blank(*text);
@@ -114,15 +118,31 @@
         std::move(*resolved), std::nullopt };
 }
 
-// A decrypted picture in memory, given up as early as the device's (read_live_image).
+// Appends a piece of a picture being read to `bytes`. False when no thumbnail
+// could come of it: it does not begin like a picture the decoder takes (PNG,
+// JPEG, HEIF), or it would grow past the bound. The beginning is judged once,
+// by the piece that completes its 12 bytes; only then is room made for the
+// `expected_size` bytes, so that a refused file never costs that room.
+bool take_piece(
+    std::vector<std::byte>& bytes, std::span<const std::byte> piece, std::uint64_t expected_size)
+{
+    if (piece.size() > max_live_thumbnail_source_bytes - bytes.size()) return false;
+    bool judged = bytes.size() >= 12;
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    if (judged || bytes.size() < 12) return true;
+    if (!is_decodable_image(bytes)) return false;
+    bytes.reserve(std::min(expected_size, max_live_thumbnail_source_bytes));
+    return true;
+}
+
+// A decrypted picture in memory, given up early (take_piece). The stored
+// file's size is the room it needs, but for the padding.
 Result<std::vector<std::byte>> read_encrypted_image(backup::format::StoredContent& content)
 {
     std::vector<std::byte> bytes;
     bool refused = false;
     auto read = content.pour([&](std::span<const std::byte> piece) -> platform::SysResult<void> {
-        bytes.insert(bytes.end(), piece.begin(), piece.end());
-        if (bytes.size() > max_live_thumbnail_source_bytes
-            || (bytes.size() >= 12 && !is_decodable_image(bytes))) {
+        if (!take_piece(bytes, piece, content.stored_status().size)) {
             refused = true;
             return platform::sys_failure("read", {}, EFBIG);
         }
@@ -133,10 +153,8 @@
     return bytes;
 }
 
-// The device file in memory. A file that does not begin like a picture the
-// decoder takes (PNG, JPEG, HEIF),
-// or grows past the bound, is given up early: no thumbnail could come of it
-// (a video would otherwise be read whole).
+// The device file in memory, given up early (take_piece): a video would
+// otherwise be read whole.
 Result<std::vector<std::byte>> read_live_image(std::string_view udid, std::string_view path)
 {
     auto client = backup::files::open_live_conduit(udid);
@@ -145,9 +163,7 @@
     bool refused = false;
     auto read
         = device::afc::afc_read_file_to(*client, path, [&](std::span<const std::byte> chunk) -> Result<void> {
-              bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-              bool judged = bytes.size() >= 12;
-              if (bytes.size() > max_live_thumbnail_source_bytes || (judged && !is_decodable_image(bytes))) {
+              if (!take_piece(bytes, chunk, live_image_room)) {
                   refused = true;
                   return fail(std::string(thumbnail_failed));
               }
